The JSON tests leave part of the public interface unchecked. The number table calls the general formatter directly, but never the formatter that may take the short road, and it has few values around the limits of that road. The integer appenders have no test, nor do unsigned integers in the writer. The writer's HTML escaping option and its refusal of a non-finite number are also unchecked. Please cover these cases, and compare the two number formatters over a broad spread of values below 1e9, because a wrong digit there would silently corrupt documents.

The number table checks each value in two ways. It compares `num(c.v)`, which goes through `AppendJsonNumber`, with the wanted text, and then it fills a local `buf` through `FormatJsonNumberGeneral` and compares that too. `FormatJsonNumber` is public as well, and it is the function documented to take a short road for values with at most three decimals below 1e9. The loop never calls it. `AppendJsonNumber` probably delegates to it, but that is an inference, and a test should not depend on it.

The header describes `FormatJsonNumberGeneral` as the reference that the short road is checked against. At the moment that check consists of the table rows alone. The rows near the end of the table are sensible, but a handful of hand-picked values says little about a path that probably scales and rounds. The mistakes I would expect in such a path depend on the exact double, and they would give a plausible number with wrong digits instead of an obvious failure.

I therefore want two things for numbers: direct calls to both formatters for every row, and a sweep that compares them with each other. Both need the same buffer handling, so I put it into two small helpers, `fast` and `general`, next to `num`. Keeping `buf` in the loop and repeating the `std::string(buf, ...)` expression would also work, but the sweep would then need its own copy of it.

Take the row `0.1 + 0.2`, which wants "0.30000000000000004". Today the loop compares that text with the results of `num` and of `FormatJsonNumberGeneral`. With the new loop, `fast` has to give the same text as well. This is a useful input because it lies very close to 0.3 and must not be mistaken for it. No existing comparison is lost, since `general(c.v)` makes the same call as the expression it replaces.

The table also gets rows on both sides of the limits. 999999999 and -999999999.999 are inside the range with at most three decimals. 999999999.9999 is below 1e9 but has a fourth decimal, while 1000000000.001 and -1000000000.5 have few decimals but lie beyond 1e9 in magnitude. The wanted texts are simply the literals. Each has at most 13 significant digits, which a double always preserves, so the shortest form that reads back is the literal itself.

For the sweep I count in thousandths and divide by 1000, because those are the values the short road is meant for. The step is `1 + n / 1000`, so each thousandth from 0 to 1 is visited, and after that the gaps grow in proportion to `n`. That gives roughly twenty thousand values of `n` below 1e12, which means values below 1e9. A fixed step would either skip the small numbers or take far too long to reach the large ones.

Each value is tested together with its two neighbouring doubles, in both signs. For `n` equal to 1, both formatters have to agree on 0.001, and also on the next double above it, whose text is "0.0010000000000000002". A short road that tested for three decimals too loosely would write "0.001" for that neighbour, and the general search would not. At `n` equal to 0, the negated value is -0.0, so the sign of zero is compared as well. I use `ASSERT_EQ` here because one mismatch is enough to diagnose, and thousands of repeated failures would only bury it.

The sweep cannot replace the table. If both formatters were wrong in the same way, a comparison between them would still pass. The table pins the actual texts and the sweep pins the agreement, so each covers what the other misses.

For integers, the interesting inputs are the extremes. The smallest `std::int64_t` has no positive counterpart, so an implementation that negates first goes wrong on it. The largest `std::uint64_t` would come out as -1 if it were passed through a signed type. I append both to one string with a separator, which also shows that the second call keeps what is already there. The writer gets the same two values in an array, because `WriterNesting` only calls `Int(1)`. These types call for `<cstdint>`, which I include directly.

The existing writer test uses a default `JsonWriter` and no HTML characters, so it would pass even if the constructor argument were ignored. I write the same object twice, with the key "<k>" and the value "a&b". The default writer must give `\u003ck\u003e` and `a\u0026b`, and a writer built with `false` must leave both as they are. Checking the key as well as the value matters, because the two could easily pass the setting on differently. The second document is read through `Take()`, so that accessor is exercised too.

Finally, `Number` is documented to return false for NaN and infinities and to leave the document without the value. I check it right after a key, where the text must remain `{"a":`. I deliberately stop there. What a caller may write next after a refused number is not spelled out, and a test should not settle that question by accident. Only tests change, so callers of the writer see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorvex::platform {
@@ -18,6 +19,18 @@
   std::string out;
   EXPECT_TRUE(AppendJsonNumber(out, v));
   return out;
+}
+
+// The text of FormatJsonNumber, which takes the short road where it can.
+std::string fast(double v) {
+  char buf[kJsonNumberMax];
+  return std::string(buf, FormatJsonNumber(buf, v));
+}
+
+// The text of the general search alone.
+std::string general(double v) {
+  char buf[kJsonNumberMax];
+  return std::string(buf, FormatJsonNumberGeneral(buf, v));
 }
 
 TEST(Json, StringEscapes) {
@@ -72,18 +85,43 @@
       {1e9, "1000000000"},
       {123456789.1234, "123456789.1234"},
       {0.1 + 0.2, "0.30000000000000004"},
+      // Both sides of the short road's limits: 1e9 and three decimals.
+      {999999999, "999999999"},
+      {-999999999.999, "-999999999.999"},
+      {999999999.9999, "999999999.9999"},
+      {1000000000.001, "1000000000.001"},
+      {-1000000000.5, "-1000000000.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(num(c.v), c.want);
-    // The general search alone writes every one of them the same.
-    char buf[kJsonNumberMax];
-    EXPECT_EQ(std::string(buf, FormatJsonNumberGeneral(buf, c.v)), c.want);
+    // Either formatter, called directly, writes every one of them the same.
+    EXPECT_EQ(fast(c.v), c.want);
+    EXPECT_EQ(general(c.v), c.want);
   }
   std::string out;
   EXPECT_FALSE(AppendJsonNumber(out, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AppendJsonNumber(out, std::nan("")));
   EXPECT_EQ(out, "");
+}
+
+TEST(Json, ShortRoadAgreesWithGeneral) {
+  // Thousandths below 1e9, dense near zero, each with its neighbouring doubles.
+  for (std::int64_t n = 0; n < 1000000000000; n += 1 + n / 1000) {
+    const double v = static_cast<double>(n) / 1000;
+    for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e9)}) {
+      ASSERT_EQ(fast(x), general(x));
+      ASSERT_EQ(fast(-x), general(-x));
+    }
+  }
+}
+
+TEST(Json, Integers) {
+  std::string out;
+  AppendJsonInt(out, std::numeric_limits<std::int64_t>::min());
+  out += '|';
+  AppendJsonUint(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "-9223372036854775808|18446744073709551615");
 }
 
 TEST(Json, WriterNesting) {
@@ -96,5 +134,29 @@
   EXPECT_EQ(w.str(), R"({"a":1,"b":["x",null,true],"c":{},"d":{"r":1},"e":0.5})");
 }
 
+TEST(Json, WriterIntegers) {
+  JsonWriter w;
+  w.BeginArray().Int(std::numeric_limits<std::int64_t>::min());
+  w.Uint(std::numeric_limits<std::uint64_t>::max()).EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,18446744073709551615]");
+}
+
+TEST(Json, WriterHtmlOption) {
+  JsonWriter html;
+  html.BeginObject().Key("<k>").String("a&b").EndObject();
+  EXPECT_EQ(html.str(), R"({"\u003ck\u003e":"a\u0026b"})");
+
+  JsonWriter plain(false);
+  plain.BeginObject().Key("<k>").String("a&b").EndObject();
+  EXPECT_EQ(plain.Take(), R"({"<k>":"a&b"})");
+}
+
+TEST(Json, WriterNonFinite) {
+  JsonWriter w;
+  w.BeginObject().Key("a");
+  EXPECT_FALSE(w.Number(std::nan("")));
+  EXPECT_EQ(w.str(), R"({"a":)");
+}
+
 }  // namespace
 }  // namespace quorvex::platform
